Loading the device library works on state shared by the whole process, but nothing in the loading code protects that state. Two threads that call loadEnumerator at the same time can initialize the library twice, and one can unload it while the other is still calling into it. A setLibraryPath that replaces an earlier path can also overlap a load, which then reads a mixture of both paths. Loading and setting the path should be safe from any thread, so that concurrent callers share one enumerator. Status codes and single-threaded behaviour should stay as they are.

The library, its enumerator and the library path are file-level globals, so they belong to the process and not to one tDeviceList. The file's opening comment says that lock_ guards the map, the enumerator pointer and the notifier, and all three belong to a single list. The globals have no lock. They have two atomics, gEnumerator and gHasLibraryPath, and each of these protects only its own value, not the sequence of steps around it.

That matters first in loadEnumerator. It is a public virtual function, and its declaration does not ask for the lock, whereas the declaration of refresh does. A thread that calls it directly checks gEnumerator, checks isLoaded, loads, looks up three symbols, initializes and finally stores the enumerator. Nothing stops a second thread from entering anywhere between the first check and the final store.

Take two threads that start with nothing loaded. Thread A has loaded the library and is inside its initialize function. Thread B reads gEnumerator as null, sees that isLoaded is true, skips the load and calls initialize a second time. If A's request for the enumerator then fails, A calls finalize and unloads the library while B may still be executing code in it. Even when both succeed, the library has been initialized twice and the later store wins.

The path has a smaller version of the same problem. The comment in setLibraryPath claims only that a thread which sees the flag newly raised does not read half a path. Once a path has been set, the flag is already true, and a second call copies over gLibraryPath in place. Suppose the buffer holds "/opt/a.so" and the new path is "/srv/bb.so". A load that reads the buffer after five bytes have been copied sees "/srv/a.so", which nobody asked for.

Both problems have one cause: several steps over shared state with nothing that makes them a unit. I therefore want one process-wide lock, gLoadLock, which covers the library, the enumerator and the path together. tStaticMutex fits this well, because it is ready before any code runs and is never torn down. The library is deliberately kept until the process ends, so its lock should not disappear earlier.

Using lock_ instead would not work. setLibraryPath is static and may run before any list exists, so it has no lock_ to take. A list that is destroyed and created again also comes with a new lock_, while the library and the enumerator carry over. A lock owned by one list cannot protect something that outlives that list.

I also considered keeping the atomics and only copying the path into a local buffer before the load. That would help with the mixed path, but two threads could still initialize the library together or unload it under each other. A compare-and-exchange on gEnumerator comes too late as well, since by then the second initialize has already run. The whole sequence has to be exclusive, from the check for a stored enumerator to the store or the unload.

With gLoadLock held throughout, the two-thread example becomes simple. B waits at the lock while A loads. If A succeeds, B finds gEnumerator set and returns the same pointer without touching the library. If A fails, A has already unloaded the library before it releases the lock, so B starts from the beginning and reports its own result. In the path example, the load sees either "/opt/a.so" or "/srv/bb.so", and always the complete text.

Once the lock protects these variables, the atomics no longer serve a purpose, so gEnumerator becomes a plain pointer and the atomic header can go. The separate path flag is redundant too. setLibraryPath accepts only a path that starts with '/', so an accepted path is never empty, and an empty gLibraryPath can stand for the usual search. The buffer has static storage and starts out zeroed, which gives the right default. Passing null writes a NUL into its first byte.

Exclusive loading also makes it worthwhile to have one place that undoes a failed load. At present the symbol lookup and the start-up code each unload the library on their own. I move the lookup, the initialize call and the request for the enumerator into a helper, startEnumerator, which returns either an enumerator or null with the status set. loadEnumerator then stores the result and unloads the library if it is null, so the unload is visibly the last step before the lock is released.

The status codes have to survive this move. A library that does not load and a missing function both still give kStatusInvalidArgument. An error code from the library is passed on as it is. A positive code, for example 7, is first set as a warning and then replaced by kStatusInvalidArgument, because there is still no enumerator. A result of 0 with a null enumerator counts as kStatusInvalidArgument as well, and finalize runs only when initialize has succeeded.

Lock order needs a clear rule, because a list normally loads the library while it already holds lock_. gLoadLock is therefore always taken second, and nothing in this file takes lock_ while holding it. I state that rule beside the lock and in the opening comment. The lock is not recursive, so a library whose initialize function called back into loadEnumerator on the same thread would hang. The device library probably never does that, but it should be confirmed.

There is a cost: setLibraryPath now waits if a load is in progress. I think that is acceptable, since the path is meant to be set before the first load and a path that arrives during a load could not affect that load anyway. The copy itself is short, and the argument checks run before the lock is taken. Once an enumerator is stored, loadEnumerator holds the lock only long enough to read one pointer.

A test should call loadEnumerator on one list from several threads, against a fake library that counts its initialize calls. It should expect a count of one and the same pointer in every thread. Going through getDeviceNames would not show the problem, because that function already takes lock_. A second test should make the first request for the enumerator fail and check that a later call loads successfully. A third should set a path, pass null and check that the usual search is used again.

@@ -5,10 +5,11 @@
  * lock_ guards the map, the enumerator pointer and the notifier; most entry points take it
  * themselves, while getAllDevices leaves that to its caller. The map does not own its devices: the
  * enumerator may free them on a refresh, so a device pointer is good only while the lock is held.
+ * The loaded library, its enumerator and the library path outlive every list, so they have a
+ * process-wide lock of their own, gLoadLock, which is taken after lock_ and never before it.
  */
 #include "TaVelSrv/devices/tDeviceList.h"
 
-#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,7 @@
 #include "TaVelSrv/tSingleton.h"
 #include "taorda/quarks/tLibrary.h"
 #include "taorda/quarks/tMemory.h"
+#include "taorda/quarks/tMutex.h"
 #include "taorda/quarks/tNotifier.h"
 #include "tavelsrv/IFpgaSession.h"
 #include "tavelsrv/device/tSessionCodes.h"
@@ -37,90 +39,25 @@
   ~tProcessLibrary() {}
   tLibrary library;
 };
+// Guards gLibrary, gEnumerator and gLibraryPath. A list's own lock_ cannot do that, because these
+// outlive the list. Taken after lock_, never before it.
+tStaticMutex gLoadLock;
 tProcessLibrary gLibrary;
 // Set once loading has fully succeeded; a list created later takes the enumerator from here and
 // does not initialize the library again.
-std::atomic<iDeviceEnumerator*> gEnumerator{nullptr};
-
+iDeviceEnumerator* gEnumerator = nullptr;
+// Empty for the usual search; an accepted path starts with '/', so it is never empty.
 char gLibraryPath[kLibraryPathCapacity];
-std::atomic<bool> gHasLibraryPath{false};
-
-void appendDeviceName(u32 number, tString& out) {
-  char digits[21];
-  const char* end = formatDecimal(digits, number);
-  out.appendText("VEL");
-  out.append(digits, end);
-}
-
-}  // namespace
-
-// Has no effect once an enumerator is loaded, because loadEnumerator then returns the stored one
-// without looking at the path.
-void tDeviceList::setLibraryPath(const char* absolutePath, tStatus& status) {
-  if (status.isError()) return;
-  if (!absolutePath) {
-    gHasLibraryPath.store(false);
-    return;
-  }
-  // The scan stops at the capacity, so a path without a NUL is not read further. The longest path
-  // accepted has 4095 characters, which leaves one byte for the NUL.
-  const u64 length = strnlen(absolutePath, kLibraryPathCapacity);
-  if (absolutePath[0] != '/' || length >= kLibraryPathCapacity) {
-    TAVEL_SET_STATUS(status, kStatusInvalidArgument);
-    return;
-  }
-  // The path is complete before the flag goes up, so a thread that sees the flag newly raised does
-  // not read half a path.
-  memcpy(gLibraryPath, absolutePath, length + 1);
-  gHasLibraryPath.store(true);
-}
-
-void tDeviceList::create(tStatus& status) { tSingleton<tDeviceList>::create(status); }
-void tDeviceList::destroy() { tSingleton<tDeviceList>::destroy(); }
-tDeviceList* tDeviceList::instance() { return tSingleton<tDeviceList>::instance(); }
-
-void tDeviceList::initialize(tStatus& status) {
-  lock_.initialize(status);
-  // The constructor has no status to report through, so a map that failed to allocate is noticed
-  // here.
-  if (!status.isError() && devices_.allocFailed) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
-}
-
-tDeviceList::tDeviceList() : enumerator_(nullptr), notifier_(nullptr) {}
-
-tDeviceList::~tDeviceList() {
-  devices_.clear();
-  // The library would call a freed notifier if it were still registered.
-  if (enumerator_ && notifier_) enumerator_->removeChangeListener(notifier_);
-  tStatus ignored;
-  tNotifier::destroy(notifier_, ignored);
-  notifier_ = nullptr;
-  lock_.destroy();
-}
-
-// Loads the library, looks up its three functions, initializes it and asks for the enumerator.
-// Each failure after the load unloads the library again, so the next call starts from the
-// beginning.
-iDeviceEnumerator* tDeviceList::loadEnumerator(tStatus& status) {
-  if (status.isError()) return nullptr;
-  if (iDeviceEnumerator* loaded = gEnumerator.load()) return loaded;
-  tLibrary& library = gLibrary.library;
-  if (!library.isLoaded()) {
-    // A status of its own: the loader's code is replaced by the one documented for a missing
-    // library.
-    tStatus loading;
-    library.load(gHasLibraryPath.load() ? gLibraryPath : kDevEnumLibraryFile, loading);
-    if (loading.isError()) {
-      TAVEL_SET_STATUS(status, kStatusInvalidArgument);
-      return nullptr;
-    }
-  }
+
+// Looks up the three functions of the loaded library, initializes it and asks for the enumerator.
+// Null with the status set on any failure; unloading the library is then left to the caller.
+// REQUIRES: gLoadLock held.
+iDeviceEnumerator* startEnumerator(const tLibrary& library, tStatus& status) {
   tStatus lookup;
   void* initialize = tLibrary::getSymbol(library, kDevEnumInitializeName, lookup);
   void* getAll = tLibrary::getSymbol(library, kDevEnumGetAllVelDevicesName, lookup);
   void* finalize = tLibrary::getSymbol(library, kDevEnumFinalizeName, lookup);
   if (lookup.isError()) {
-    library.unload();
     TAVEL_SET_STATUS(status, kStatusInvalidArgument);
     return nullptr;
   }
@@ -134,15 +71,89 @@
     // failed, finalize is not called.
     if (code != 0) reinterpret_cast<tDevEnumFinalizeFunction>(finalize)();
   }
-  if (code != 0) {
-    library.unload();
-    TAVEL_SET_STATUS(status, static_cast<i32>(code));
-    // A failure reported as a warning still leaves no enumerator.
-    if (!status.isError()) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
-    return nullptr;
-  }
-  gEnumerator.store(enumerator);
-  return enumerator;
+  if (code == 0) return enumerator;
+  TAVEL_SET_STATUS(status, static_cast<i32>(code));
+  // A failure reported as a warning still leaves no enumerator.
+  if (!status.isError()) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
+  return nullptr;
+}
+
+void appendDeviceName(u32 number, tString& out) {
+  char digits[21];
+  const char* end = formatDecimal(digits, number);
+  out.appendText("VEL");
+  out.append(digits, end);
+}
+
+}  // namespace
+
+// Has no effect once an enumerator is loaded, because loadEnumerator then returns the stored one
+// without looking at the path.
+void tDeviceList::setLibraryPath(const char* absolutePath, tStatus& status) {
+  if (status.isError()) return;
+  if (!absolutePath) {
+    tStaticMutexLock hold(gLoadLock);
+    gLibraryPath[0] = '\0';
+    return;
+  }
+  // The scan stops at the capacity, so a path without a NUL is not read further. The longest path
+  // accepted has 4095 characters, which leaves one byte for the NUL.
+  const u64 length = strnlen(absolutePath, kLibraryPathCapacity);
+  if (absolutePath[0] != '/' || length >= kLibraryPathCapacity) {
+    TAVEL_SET_STATUS(status, kStatusInvalidArgument);
+    return;
+  }
+  // A load reads the path under the same lock, so it sees the earlier path or this one, but never
+  // a mixture of both.
+  tStaticMutexLock hold(gLoadLock);
+  memcpy(gLibraryPath, absolutePath, length + 1);
+}
+
+void tDeviceList::create(tStatus& status) { tSingleton<tDeviceList>::create(status); }
+void tDeviceList::destroy() { tSingleton<tDeviceList>::destroy(); }
+tDeviceList* tDeviceList::instance() { return tSingleton<tDeviceList>::instance(); }
+
+void tDeviceList::initialize(tStatus& status) {
+  lock_.initialize(status);
+  // The constructor has no status to report through, so a map that failed to allocate is noticed
+  // here.
+  if (!status.isError() && devices_.allocFailed) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
+}
+
+tDeviceList::tDeviceList() : enumerator_(nullptr), notifier_(nullptr) {}
+
+tDeviceList::~tDeviceList() {
+  devices_.clear();
+  // The library would call a freed notifier if it were still registered.
+  if (enumerator_ && notifier_) enumerator_->removeChangeListener(notifier_);
+  tStatus ignored;
+  tNotifier::destroy(notifier_, ignored);
+  notifier_ = nullptr;
+  lock_.destroy();
+}
+
+// Answers the stored enumerator, or loads the library and starts it. Each failure after the load
+// unloads the library again, so the next call starts from the beginning.
+iDeviceEnumerator* tDeviceList::loadEnumerator(tStatus& status) {
+  if (status.isError()) return nullptr;
+  // Held until the outcome is settled: a second thread waits here and then finds the enumerator or
+  // starts over, and the library is not unloaded while another thread is starting it.
+  tStaticMutexLock hold(gLoadLock);
+  if (gEnumerator) return gEnumerator;
+  tLibrary& library = gLibrary.library;
+  if (!library.isLoaded()) {
+    // A status of its own: the loader's code is replaced by the one documented for a missing
+    // library.
+    tStatus loading;
+    library.load(gLibraryPath[0] ? gLibraryPath : kDevEnumLibraryFile, loading);
+    if (loading.isError()) {
+      TAVEL_SET_STATUS(status, kStatusInvalidArgument);
+      return nullptr;
+    }
+  }
+  gEnumerator = startEnumerator(library, status);
+  if (!gEnumerator) library.unload();
+  return gEnumerator;
 }
 
 bool tDeviceList::ensureEnumerator(tStatus& status) {
